The test ARotationSetAnyWayIsTheOneItsAnglesGive only compares a node with itself. It rebuilds the rotation from the angles read back and never looks at the rotation that was requested, so a setter that ignored its argument would pass. The child's world angles are likewise only compared with those of its copy. In EulerYOf180MirrorsHorizontally, the comment says that z is negated, but the checked point has z = 0. These tests should fail when a node ends up turned differently from what was asked, and a copied child's local angles should be checked against its rotation too.

The central check in ARotationSetAnyWayIsTheOneItsAnglesGive is circular. It calls SetLocalRotation with a product of two rotations, reads LocalEulerAngles, builds want from those angles and compares it with LocalRotation. Both sides come from the node's state after the call, and the product that was passed in takes no part. The check proves that angles and rotation agree with each other, which is worth keeping, but not that either of them is right.

Suppose SetLocalRotation did nothing. A fresh node has angles of (0, 0, 0) and the identity rotation, so want and got are both (0, 0, 0, 1) and all four EXPECT_EQ lines pass. With the requested rotation kept in asked and compared as well, the same fault shows at once. The identity leaves the x axis at (1, 0, 0), while the requested product takes it to roughly (0.30, 0.95, 0.07), far outside the tolerance of 0.001.

The child has the same weakness. SetEulerAngles({0, 0, 90}) is called under a turned parent, and the later checks only compare the copy with the child. If the setter stored 90 degrees as the local angle and forgot the parent, child and copy would be wrong in the same way and would still match. The world rotation that was asked for takes the x axis to (0, 1, 0). Comparing child->Rotation() with Quat::FromEuler({0, 0, 90}) catches the mistake, because the parent's own turn would carry that axis elsewhere.

I do not want to make these comparisons through Euler angles with ExpectNear. ToEuler returns each angle in [0, 360), so an angle that should be 0 can come back just under 360 after rounding, and a correct rotation would then fail. Comparing quaternion components has a similar trap, since a quaternion and its negation describe the same turn. ExpectSameTurn therefore applies both rotations to the three coordinate axes and compares the resulting vectors with ExpectNear. Three axes fix a rotation completely, so nothing slips through, and the existing tolerance suits vectors of unit length.

The exact comparison must stay exact. Node documents its stored rotation as the one belonging to its stored angles, and SetLocalRotation goes through the angles to keep that true. I move the four component checks into ExpectRotationOfItsAngles unchanged in strength, with a label so that a failure names the node concerned. The test can then apply them to the child as well, whose local rotation is derived from its parent's and is the more interesting case. SetRotation probably ends in the same local setter, so the exact relation should hold there too.

The copy deserves that check for a different reason. EulerAngles is computed from Rotation, and LocalToWorld also depends on the rotation, not on the stored angles. A copy that carried the rotation over but lost its local angles would therefore pass the present checks. Running ExpectRotationOfItsAngles on the copied child closes this, because the angles of such a copy would no longer give its rotation.

In EulerYOf180MirrorsHorizontally, the comment says that half a turn about y negates x and z, yet the expected position is (-10, 5, 0). With z at 0, a plain flip of x gives exactly the same point. Moving the child to (10, 5, 3) separates the two cases: the half turn must give (-10, 5, -3), while a flip would leave z at 3. I add this after the existing checks, so the z = 0 case remains as it is.

No production code has to change. The setters appear to do the right thing already, and it is the tests that fail to say so. The choice of angles also matters for the tolerance: the child's derived local rotation stays well away from an x angle of 90 degrees, where splitting a rotation into Euler angles loses accuracy. Rounding should therefore stay far below 0.001, and a failure in these checks would point to a real difference in orientation.

@@ -29,6 +29,25 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Compares two rotations by where they take the axes. Their angles or components would not do: an
+// angle of 0 can be read back as almost 360, and a quaternion and its negation are the same turn.
+void ExpectSameTurn(Quat got, Quat want) {
+  for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    ExpectNear(got.Rotate(axis), want.Rotate(axis));
+  }
+}
+
+// Built from the angles read back, not from what was set. Exact equality means that the stored
+// rotation is the one those angles give.
+void ExpectRotationOfItsAngles(const Node* n, const std::string& what) {
+  Quat want = Quat::FromEuler(n->LocalEulerAngles());
+  Quat got = n->LocalRotation();
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.z, want.z) << what;
+  EXPECT_EQ(got.w, want.w) << what;
 }
 
 TEST_F(NodeTest, FindByPathAndSiblingOrder) {
@@ -109,6 +128,9 @@
   // Half a turn about y negates x and z and leaves y as it is.
   ExpectNear(child->Position(), {-10, 5, 0});
   ExpectNear(n->EulerAngles(), {0, 180, 0});
+  // Off the z = 0 plane the half turn differs from a plain flip of x, which would leave z at 3.
+  child->SetLocalPosition({10, 5, 3});
+  ExpectNear(child->Position(), {-10, 5, -3});
 }
 
 TEST_F(NodeTest, RectPositionsFollowAnchorsAndPivot) {
@@ -240,25 +262,26 @@
 
 TEST_F(NodeTest, ARotationSetAnyWayIsTheOneItsAnglesGive) {
   Node* n = Node::Create("n");
-  n->SetLocalRotation(Quat::FromEuler({10, 20, 30}) * Quat::FromEuler({0, 0, 45}));
-  // Built from the angles read back, not from the input. Exact equality means that the stored
-  // rotation is the one those angles give, even after it was set as a product of two others.
-  Quat want = Quat::FromEuler(n->LocalEulerAngles());
-  Quat got = n->LocalRotation();
-  EXPECT_EQ(got.x, want.x);
-  EXPECT_EQ(got.y, want.y);
-  EXPECT_EQ(got.z, want.z);
-  EXPECT_EQ(got.w, want.w);
+  Quat asked = Quat::FromEuler({10, 20, 30}) * Quat::FromEuler({0, 0, 45});
+  n->SetLocalRotation(asked);
+  // Angles and rotation could agree with each other and still both be wrong, so the turn is also
+  // held against the one asked for.
+  ExpectSameTurn(n->LocalRotation(), asked);
+  ExpectRotationOfItsAngles(n, "set as a product of two others");
   // Copies are turned as their originals are.
   Node* child = Node::Create("child", n);
   child->SetLocalPosition({10, 0, 0});
   // World angles set under a turned parent give the child a derived local rotation, which the copy
   // must reproduce exactly.
   child->SetEulerAngles({0, 0, 90});
+  ExpectSameTurn(child->Rotation(), Quat::FromEuler({0, 0, 90}));
+  ExpectRotationOfItsAngles(child, "set in the world under a turned parent");
   Node* copy = Node::Instantiate(n);
   ExpectNear(copy->GetChild(0)->Position(), child->Position());
   ExpectNear(copy->GetChild(0)->EulerAngles(), child->EulerAngles());
   ExpectSameBits(copy->GetChild(0)->LocalToWorld(), child->LocalToWorld(), "the copy");
+  // The checks above read only the rotation; this one also needs the local angles to be copied.
+  ExpectRotationOfItsAngles(copy->GetChild(0), "the copy");
 }
 
 }  // namespace
